The skill list tests check the covers of an owned character's list at level 10 only. They would miss a mistake at the first or last level, or just below an ability's level. The seeded skill and ability ids also rise with the levels, so sorting by id would pass, and the last level never yields a row. Please cover owned characters of several levels side by side, and a level table whose ids are out of order and whose last level teaches something. Also cover a kind that learns nothing, and the owned list's title and coins.

The fixture seeds one owned character, stored in mOwned, at level 10 of kind 1. The owned list's test opens that character and expects four bright rows followed by five covered ones. This is a good check in the middle of the table, but it is only one point. A comparison that goes wrong at another level would still produce the right flags at level 10.

The levels worth checking follow from the seeded maps. Skills stand at levels 1, 5, 10, 15, 20 and 25, and abilities at 5, 30 and 45. Level 50 names skill 99, which has no master row and so gives no row in the list. That leaves nine rows, and the number of bright ones for any owned level is simply the number of rows at or below it.

At level 4 only the first row is bright, and at level 5 three are, because level 5 teaches both a skill and an ability. At level 29 the count is seven, and at level 30 it is eight. Level 44 still gives eight, while level 45 gives all nine. I also take level 1, with one bright row, and level 50, with nine, so both ends of the table are included. The present check knows only the count of four at level 10.

There is a second reason to use several characters. With one owned character, a screen that reads the wrong user_character row, for instance the newest one, still shows the expected result. If all the characters exist before the first screen opens, each opening has to find the level that belongs to the id it was given. I therefore insert them all first with addCharacter and open them one by one, instead of changing the level of mOwned between openings. The new ones get deck number 0 and no leader flag, which probably means that they stand outside the party; the covers should not depend on either value.

The order of the rows has a similar blind spot. In the seeded maps skill ids 1 to 6 rise with their levels, and so do ability ids 1 to 3. A list that ordered each type by id and then merged the two would look the same as one that follows the levels. Only a table in which the ids run against the levels can tell these apart.

The last level needs the same table. Since skill 99 is dropped, no test sees a row from level 50, and a loop that handled the last level wrongly when it teaches something real would go unnoticed. I give level 50 both skill 1 and ability 2, so the final level must yield two rows, with the skill first.

The second table puts skills 3, 4 and 1 at levels 7, 11 and 50, and abilities 3, 1 and 2 at levels 1, 10 and 50. The expected headings are ability 疾風 at 1, skill リーフストーム at 7, ability 攻撃の心得 at 10, skill ホーリーライト at 11, then skill フレイムスラッシュ and ability 鉄壁 at 50. For the level 10 character, three rows are bright and three covered. The rows at levels 10 and 11 sit right beside the limit, and here it is an ability that stands on the character's own level. The kind's list shows the same six rows with no cover.

To write a second table I need the code that turns two maps into CSV rows, and today it sits inside seedMore with the maps as local constants. Copying the loop into a test would duplicate the column layout, including the fixed stat columns. I move the loop into a helper that takes the maps as parameters, and seedMore calls it with the same values as before, so the seeded table does not change.

There is one trap in writing a table during a test. Common keeps a parsed table until dropTables() is called or the writable folder or the file itself changes. A rewritten file should therefore be noticed anyway, but I prefer not to rest a test on how that change is detected. The helper calls dropTables() after writing. During seeding the call only forgets tables that can be read again, so it is harmless there.

Another way would be to give the second table to another kind, which would leave the first one alone. That would make the test depend on the sample set having a master row for that kind, and the expected title would depend on its name. Kind 1 is already used throughout the fixture and its title is known, so rewriting its table asks less of the sample data.

A kind that learns nothing is a separate case from an id that no table knows. Its table has fifty rows, but the skill and ability columns hold 0 in each of them. With empty maps the helper writes, for example, a level 5 row that begins 5,0,1,0 where the seeded one begins 5,2,1,1. The list must then be empty, while the header still says ほむらのスキル because the kind itself is known. I check this on both screens and close each one with its back button.

The owned screen's header is also worth a check. SkillListLayer::build is documented as placing the header with the kind's name and the coins on the overlay it is given, and it takes a level for the covers, so the owned screen presumably uses it as well. I expect the title ほむらのスキル and the seeded 777 coins there. I do not repeat the coin change on this screen, because how Common finds the labels to refresh is its own matter and would still have to be checked.

The functions headings and covered both look up the list view and use it without a null check, so a missing list would crash the test instead of failing it. With more tests reading lists, I put the lookup into one helper that reports a missing list with the scene dump and then returns no rows. This matters for the empty case in particular, since a missing list must not pass as an empty one. The step that presses the back button and checks that the overlay is gone also becomes a helper, with both of its checks kept.

The expected flags in the new tests come from a number of bright rows written out by hand, not from a comparison of levels in the test. Because the rows are in level order, the bright ones always come first, so one number describes the whole vector. If I computed the flags with the same comparison as the screen, the test could repeat its mistake. The existing vector for level 10 stays spelled out in full, and the comment above kEntries needs new wording, because more than two tests now compare against it.

@@ -10,6 +10,10 @@
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Layout.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -20,10 +24,10 @@
     // The table has one row per level, and a 0 in the second or fourth column marks a level that
     // teaches no skill or ability. Level 2 becomes "2,0,1,0,...", level 5 becomes "5,2,1,1,..."
     // with both, and level 50 becomes "50,99,1,0,..." with the id that has no master row.
-    void seedMore(const std::string&) override
-    {
-        const std::map<int, int> skills = {{1, 1}, {5, 2}, {10, 3}, {15, 4}, {20, 5}, {25, 6}, {50, 99}};
-        const std::map<int, int> abilities = {{5, 1}, {30, 2}, {45, 3}};
+    // These examples are the rows of seedMore; a test may write another table before it opens a
+    // screen. Both maps go from level to id.
+    void writeLevels(const std::map<int, int>& skills, const std::map<int, int>& abilities)
+    {
         std::vector<std::string> rows;
         for (int level = 1; level <= 50; ++level) {
             const int skill = skills.count(level) ? skills.at(level) : 0;
@@ -32,6 +36,12 @@
                            + ",50,70,100,30,20,1.20");
         }
         writeCsv("chara/chara_1", rows);
+        // Parsed tables are kept, and a test that writes its own must not meet the seeded one.
+        Common::getInstance()->dropTables();
+    }
+    void seedMore(const std::string&) override
+    {
+        writeLevels({{1, 1}, {5, 2}, {10, 3}, {15, 4}, {20, 5}, {25, 6}, {50, 99}}, {{5, 1}, {30, 2}, {45, 3}});
         // The owned character stands at level 10 of the same kind, so both screens read one level
         // table and the covers split its rows in the middle.
         mOwned = addCharacter(1, 10, 1, 1);
@@ -40,14 +50,21 @@
     // Puts the overlay made by the function above the root scene, which is why the paths in the
     // tests start with "Layer[0]".
     void open(const std::function<engine::Node*()>& make) { showOverRoot("", make); }
+    // The rows of an open overlay's list, top to bottom. A missing list fails the test here, so
+    // that it cannot pass for an empty one.
+    std::vector<engine::ui::Widget*> rowsOf(const std::string& overlay) const
+    {
+        auto* view = dynamic_cast<engine::ui::ListView*>(find(overlay + "/LayerColor[0]/list"));
+        EXPECT_NE(view, nullptr) << dumpTree();
+        return view ? view->getItems() : std::vector<engine::ui::Widget*>{};
+    }
     // Joins the widget name of each row with its heading text, so that one comparison checks the
     // order, the row type and the wording. The overlay must already be open, because the list is
     // read directly.
     std::vector<std::string> headings(const std::string& overlay) const
     {
         std::vector<std::string> texts;
-        auto* view = dynamic_cast<engine::ui::ListView*>(find(overlay + "/LayerColor[0]/list"));
-        for (engine::ui::Widget* entry : view->getItems())
+        for (engine::ui::Widget* entry : rowsOf(overlay))
             texts.push_back(entry->getName() + " " + dynamic_cast<engine::Label*>(entry->getChildByName("heading"))->getString());
         return texts;
     }
@@ -56,8 +73,7 @@
     std::vector<bool> covered(const std::string& overlay) const
     {
         std::vector<bool> covers;
-        auto* view = dynamic_cast<engine::ui::ListView*>(find(overlay + "/LayerColor[0]/list"));
-        for (engine::ui::Widget* entry : view->getItems()) {
+        for (engine::ui::Widget* entry : rowsOf(overlay)) {
             engine::Node* cover = entry->getChildByName("cover");
             covers.push_back(cover != nullptr);
             if (!cover)
@@ -69,12 +85,26 @@
         }
         return covers;
     }
+    // The flags covered() gives when the first `bright` of `rows` rows are bright and the rest are
+    // covered; in level order the bright rows always come first.
+    static std::vector<bool> coversAfter(std::size_t bright, std::size_t rows)
+    {
+        std::vector<bool> covers(rows, true);
+        std::fill_n(covers.begin(), bright, false);
+        return covers;
+    }
+    void closeByBack(const std::string& overlay)
+    {
+        ASSERT_TRUE(tap(overlay + "/LayerColor[0]/footer/backButton"));
+        EXPECT_EQ(tryFind(overlay), nullptr);
+    }
     // Id of the owned character, set while seeding and passed to the owned list's create.
     int mOwned = 0;
 };
 
 // Nine rows: six skills and three abilities. Level 5 gives two of them, the skill first, and level
-// 50 gives none because its skill 99 has no master row. Both list tests compare against this.
+// 50 gives none because its skill 99 has no master row. The tests on the seeded table compare
+// against this.
 const std::vector<std::string> kEntries = {
     "skillRow Lv.1 スキル フレイムスラッシュ", "skillRow Lv.5 スキル アクアショット",
     "abilityRow Lv.5 アビリティ 攻撃の心得", "skillRow Lv.10 スキル リーフストーム",
@@ -128,9 +158,50 @@
     EXPECT_EQ(headings(overlay), kEntries);
     // Level 10: its own level's skill is bright, levels 15 and up are covered, abilities too.
     EXPECT_EQ(covered(overlay), (std::vector<bool>{false, false, false, false, true, true, true, true, true}));
+    EXPECT_EQ(labelText(overlay + "/headerBG/title"), "ほむらのスキル");
+    EXPECT_EQ(labelText(overlay + "/headerBG/coinBG/coin"), "777");
     shot("owned-list");
-    ASSERT_TRUE(tap(overlay + "/LayerColor[0]/footer/backButton"));
-    EXPECT_EQ(tryFind(overlay), nullptr);
+    closeByBack(overlay);
+}
+
+// Owned characters of one kind at both ends of the table and on either side of a row's level.
+TEST_F(SkillLists, TheCoversFollowTheLevelOfTheCharacterOpened)
+{
+    // The owned level and how many of the nine rows it leaves bright.
+    const std::vector<std::pair<int, std::size_t>> steps = {{1, 1}, {4, 1}, {5, 3}, {29, 7},
+                                                            {30, 8}, {44, 8}, {45, 9}, {50, 9}};
+    // All of them exist before the first opening, so each list has to find its own character.
+    std::vector<int> ids;
+    for (const auto& step : steps)
+        ids.push_back(addCharacter(1, step.first, 0, 0));
+    const std::string overlay = "Layer[0]/UserCharaSkillListLayer[0]";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].first);
+        const int id = ids[i];
+        open([id] { return UserCharaSkillListLayer::create(id); });
+        EXPECT_EQ(headings(overlay), kEntries);
+        EXPECT_EQ(covered(overlay), coversAfter(steps[i].second, kEntries.size()));
+        closeByBack(overlay);
+    }
+}
+
+// The ids run against the levels here, so an order by id shows, and the last level teaches both.
+TEST_F(SkillLists, TheOrderComesFromTheLevelsUpToTheLastOne)
+{
+    writeLevels({{7, 3}, {11, 4}, {50, 1}}, {{1, 3}, {10, 1}, {50, 2}});
+    const std::vector<std::string> entries = {
+        "abilityRow Lv.1 アビリティ 疾風", "skillRow Lv.7 スキル リーフストーム",
+        "abilityRow Lv.10 アビリティ 攻撃の心得", "skillRow Lv.11 スキル ホーリーライト",
+        "skillRow Lv.50 スキル フレイムスラッシュ", "abilityRow Lv.50 アビリティ 鉄壁",
+    };
+    open([] { return SkillListLayer::create(1); });
+    EXPECT_EQ(headings("Layer[0]/SkillListLayer[0]"), entries);
+    EXPECT_EQ(covered("Layer[0]/SkillListLayer[0]"), coversAfter(6, 6));
+    closeByBack("Layer[0]/SkillListLayer[0]");
+    // Level 10 lies between two neighbouring rows: its own ability is bright, level 11 is covered.
+    open([this] { return UserCharaSkillListLayer::create(mOwned); });
+    EXPECT_EQ(headings("Layer[0]/UserCharaSkillListLayer[0]"), entries);
+    EXPECT_EQ(covered("Layer[0]/UserCharaSkillListLayer[0]"), coversAfter(3, 6));
 }
 
 // Runs the same steps for both screens with 4242, an id that the seed gives neither to a kind nor
@@ -158,4 +229,19 @@
     }
 }
 
+// The table has its fifty rows but teaches nothing. Unlike an id without rows the kind is known,
+// so its name still stands in the header.
+TEST_F(SkillLists, AKindThatLearnsNothingKeepsItsNameOverAnEmptyList)
+{
+    writeLevels({}, {});
+    open([] { return SkillListLayer::create(1); });
+    EXPECT_TRUE(rowsOf("Layer[0]/SkillListLayer[0]").empty());
+    EXPECT_EQ(labelText("Layer[0]/SkillListLayer[0]/headerBG/title"), "ほむらのスキル");
+    closeByBack("Layer[0]/SkillListLayer[0]");
+    open([this] { return UserCharaSkillListLayer::create(mOwned); });
+    EXPECT_TRUE(rowsOf("Layer[0]/UserCharaSkillListLayer[0]").empty());
+    EXPECT_EQ(labelText("Layer[0]/UserCharaSkillListLayer[0]/headerBG/title"), "ほむらのスキル");
+    closeByBack("Layer[0]/UserCharaSkillListLayer[0]");
+}
+
 } // namespace
